The tests of NewFolder barely check the clean-up its header promises. None shows that the working folder of a killed run is removed by the next run for the same target, that another target's or a live run's folder is spared, or that a keep() that throws leaves no working folder behind. Please cover these cases. Also pin down the working folder's name, and check that clean-up leaves the user's own files alone, including those that links lead to. A mistake here either fills disks with dead folders or deletes somebody's data.

NewFolder promises two things about cleaning up. Its header says that whatever ends the run before keep() removes the working folder, and that the name, the lock and the sweep are as with FileReplacement. For FileReplacement that means a name of the form .NAME.kes-XXXXXXXXXXXX.part with twelve random letters. It also means that the next writer of the same target removes temporaries of that target alone, provided that no process has locked them. The tests hold the first promise only for a plain run without keep(), and I find nothing in the lines I am working on that exercises the second.

The existing checks stop at the moment of failure. TwoRunsDontCollide compares the message of the second keep() and the contents of the target, then ends. WhatAppearsMeanwhileStays does the same with the entry that appeared in the target. In both tests the NewFolder lives until the closing brace of the test, so its destructor runs after the last check. A destructor that forgot the working folder after a failed keep() would pass unnoticed.

The sweep is the bigger gap, because it deletes folders that the running object did not make. It can go wrong in two directions. If it removes too little, each killed run leaves a possibly large folder beside the target for good. If it removes too much, it destroys a run that is still writing, or the rest of a run for some other target. I want a test for each direction.

To test the sweep I need a leftover, and the question is how to get one. I could create a folder by hand with a name that fits the pattern, but such a folder was never locked, so the test would say nothing about the lock going away with its process. Leaking a NewFolder within the test process is no better, since the lock would still be held. A child process that makes a NewFolder, fills it and calls _exit is the real case: no destructor runs, the folder stays, and the system closes the descriptors.

So the fixture gets a static helper, leaveKilledRun, that forks. The child must never return into the test runner, so it catches everything and ends with status 1 when something fails, and with status 0 when its file is written. The parent waits and asserts that the status is 0. The helper needs sys/wait.h and unistd.h, which fits a file that already includes sys/stat.h for mkfifo and mkdir.

The first sweep test goes as follows. After a killed run for out, the temporary folder has 1 entry and out does not exist, so that entry is the leftover. Then a second run writes a file and calls keep(). Afterwards the count is again 1, but now the entry is out, its file a says "new", and there is no inner folder from the dead run. Without the sweep the count would be 2, and if the second run had taken over the old folder, inner would be there.

The second test leaves a killed run for out2 and then completes a run for out. The count has to be 2, which is the target out and the rest of out2. I choose out2 because its name begins with out, so a sweep that compared only that beginning would delete the wrong folder. A run for out2 then clears its own rest, and the count stays 2 because out2 itself has taken the place of the leftover.

The third test is about the lock. One NewFolder stays alive in the test process while a killed run for the same target leaves its folder beside it, which makes 2 entries. A further run then keeps the target. Two entries remain, the target and the live folder, and the live folder's file still says "live". The child does inherit the live object across the fork, but _exit destroys nothing. The lock probably comes from flock, which Interposed lists among the calls of these libraries, and such a lock stays with the parent when the child's copy of the descriptor is closed.

I do not want these tests to depend on when the sweep happens. The header says only that the next writer removes the rest, so each test looks after keep() and not straight after the constructor. That the sweep is probably part of the constructor is no business of a test.

AppearsAsAWhole is the natural place for the name, since it already checks that the working folder lies in the target's parent. For out the file name should be .out.kes- followed by twelve letters and .part, 26 characters in all. Matchers.h already brings in gmock, so MatchesRegex is available. This matters beyond looks: a later program version can only clear up after an earlier one when both agree on the name.

For the two failing tests I put the objects into an inner block and check again after it. In TwoRunsDontCollide the count after the block is 1, the target, and its file a must still say "one" once both destructors have run. In WhatAppearsMeanwhileStays it is 1 as well, with precious still in the target. All the checks that are there now stay, with the same message texts, and they still run while the objects are alive.

EachStepOfTheEndThatFailsIsReported needs less. Its loop makes a NewFolder in each round, so the start of a round is already after the destructor of the round before. An entry count of 0 there covers the failures of the first four syncs. The fifth failure comes after the rename, so after the loop the target must be the only entry, with inner/b whole. Today the loop checks only that the target exists in the fifth round, not that it survives the destructor.

The user's own data deserves a closer look as well. FoldersOfTheUserStay tries one name, out.part. I add .out.part, which is hidden but lacks the kes part, and out.kes-abcdefghijkl.part, which lacks the leading dot; with the target that makes 4 entries. I leave out names that match the prefix and suffix but have too few letters, because I would still have to check how strictly the sweep reads the middle. A further test abandons a working folder that contains links to a user's folder and file, and expects the file to survive, because a recursive removal that followed links would be the worst mistake of all.

Two smaller places complete this. WhatIsThereIsRefused counts 3 entries at the end but does not look into them, so I also compare the contents of out and full/a and check that link is still a link. LinkToAnEmptyFolderStays gets two counts: inner must hold only empty, and the temporary folder only inner and the link. The tests rest on the documented behaviour throughout, so no library code has to move for them.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +29,31 @@
 // makeFolders, which makes missing parents. Each test gets a fresh TempFolder whose "out" is the
 // target; Interposed callbacks on this thread count fsync calls or fail fsync and fchmod, to check
 // how many syncs happen and how each failure is reported. Failures are compared by the exact text
-// that messageOf returns.
+// that messageOf returns. What a run leaves behind is seen in the number of entries beside the
+// target, counted after the destructor where that has to clean up.
 class NewFolderTest : public testing::Test {
 protected:
+  // Leaves what a run for `target` leaves that is killed before keep(): a process of its own fills
+  // the working folder and ends without any destructor, so the folder stays and its lock is gone.
+  static void leaveKilledRun(std::string const& target) {
+    pid_t const child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Nothing may get from here into the test runner, of which this process is a copy.
+      try {
+        NewFolder const output(target);
+        fs::create_directory(output.path() + "/inner");
+        _exit(files::replaceFile(output.path() + "/inner/a", "old") ? 0 : 1);
+      } catch (...) {
+        _exit(1);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
   test::TempFolder folder;
   std::string name = folder / "out";
 };
@@ -39,6 +63,9 @@
   // The folder being filled lies in the target's parent, and the target doesn't exist until
   // keep().
   EXPECT_EQ(fs::path(output.path()).parent_path(), fs::path(folder.path()));
+  // Its name tells a later run whose it is, should this one be killed.
+  EXPECT_THAT(fs::path(output.path()).filename().string(),
+              testing::MatchesRegex("\\.out\\.kes-[A-Za-z]{12}\\.part"));
   EXPECT_TRUE(files::replaceFile(output.path() + "/a", "text"));
   EXPECT_FALSE(test::exists(name));
   output.keep();
@@ -64,6 +91,19 @@
   // Destroyed without keep, the working folder is gone and no target was made: the temporary
   // folder is empty.
   EXPECT_EQ(test::entryCount(folder.path()), 0);
+}
+
+TEST_F(NewFolderTest, WithoutKeepWhatLinksLeadToStays) {
+  folder.file("mine/precious", "text");
+  {
+    NewFolder const output(name);
+    fs::create_directory(output.path() + "/inner");
+    fs::create_symlink(folder / "mine", output.path() + "/folder");
+    fs::create_symlink(folder / "mine/precious", output.path() + "/inner/file");
+  }
+  // The links are removed with the working folder, but not what they lead to.
+  EXPECT_EQ(test::contents(folder / "mine/precious"), "text");
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
 }
 
 // One sync for each of the folders around the new ones.
@@ -93,23 +133,78 @@
 }
 
 TEST_F(NewFolderTest, FoldersOfTheUserStay) {
-  // A user's folder that happens to be named "out.part" is neither used nor removed by keep.
-  folder.file("out.part/precious", "text");
-  NewFolder output(name);
-  output.keep();
-  EXPECT_EQ(test::contents(folder / "out.part/precious"), "text");
+  // A user's folders whose names only resemble that of a working folder are neither used nor
+  // removed.
+  auto const names = {"out.part", ".out.part", "out.kes-abcdefghijkl.part"};
+  for (std::string const user : names) {
+    folder.file(user + "/precious", "text");
+  }
+  NewFolder output(name);
+  output.keep();
+  for (std::string const user : names) {
+    EXPECT_EQ(test::contents(folder / (user + "/precious")), "text");
+  }
+  // The three folders and the target.
+  EXPECT_EQ(test::entryCount(folder.path()), 4);
 }
 
 TEST_F(NewFolderTest, TwoRunsDontCollide) {
-  NewFolder one(name);
-  // Two NewFolders of one target get separate working folders; once the first is kept, the target
-  // is a folder that isn't empty, so the second keep throws and the first's file stays.
-  NewFolder two(name);
-  EXPECT_TRUE(files::replaceFile(one.path() + "/a", "one"));
-  EXPECT_TRUE(files::replaceFile(two.path() + "/a", "two"));
-  one.keep();
-  EXPECT_EQ(messageOf([&] { two.keep(); }), "can't make folder " + name + ": Directory not empty");
+  {
+    NewFolder one(name);
+    // Two NewFolders of one target get separate working folders; once the first is kept, the target
+    // is a folder that isn't empty, so the second keep throws and the first's file stays.
+    NewFolder two(name);
+    EXPECT_TRUE(files::replaceFile(one.path() + "/a", "one"));
+    EXPECT_TRUE(files::replaceFile(two.path() + "/a", "two"));
+    one.keep();
+    EXPECT_EQ(messageOf([&] { two.keep(); }), "can't make folder " + name + ": Directory not empty");
+    EXPECT_EQ(test::contents(name + "/a"), "one");
+  }
+  // The second's working folder is gone with it, and the target is still the first's.
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
   EXPECT_EQ(test::contents(name + "/a"), "one");
+}
+
+TEST_F(NewFolderTest, RestOfAKilledRunIsRemovedByTheNext) {
+  leaveKilledRun(name);
+  // The one entry is the working folder of the killed run.
+  EXPECT_FALSE(test::exists(name));
+  ASSERT_EQ(test::entryCount(folder.path()), 1);
+  NewFolder output(name);
+  EXPECT_TRUE(files::replaceFile(output.path() + "/a", "new"));
+  output.keep();
+  // Now it is the target, which has nothing of the killed run.
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
+  EXPECT_EQ(test::contents(name + "/a"), "new");
+  EXPECT_FALSE(test::exists(name + "/inner"));
+}
+
+TEST_F(NewFolderTest, RestOfAnotherTargetStays) {
+  // "out2" begins with the name of the target, but its rest is for a run of its own to remove.
+  std::string const other = folder / "out2";
+  leaveKilledRun(other);
+  NewFolder output(name);
+  output.keep();
+  EXPECT_EQ(test::entryCount(folder.path()), 2);
+  EXPECT_FALSE(test::exists(other));
+  NewFolder otherOutput(other);
+  otherOutput.keep();
+  // The two targets; the rest is gone.
+  EXPECT_TRUE(test::exists(other));
+  EXPECT_EQ(test::entryCount(folder.path()), 2);
+}
+
+TEST_F(NewFolderTest, RunThatIsStillAliveKeepsItsFolder) {
+  NewFolder const live(name);
+  EXPECT_TRUE(files::replaceFile(live.path() + "/a", "live"));
+  leaveKilledRun(name);
+  ASSERT_EQ(test::entryCount(folder.path()), 2);
+  NewFolder next(name);
+  next.keep();
+  // The rest of the killed run made way for the target; the folder that is locked is as it was.
+  EXPECT_TRUE(test::exists(name));
+  EXPECT_EQ(test::entryCount(folder.path()), 2);
+  EXPECT_EQ(test::contents(live.path() + "/a"), "live");
 }
 
 TEST_F(NewFolderTest, ParentsAreMadeAndSlashesAtTheEndDontCount) {
@@ -157,6 +252,10 @@
   EXPECT_EQ(messageOf([&] { NewFolder const output(folder / "out/below"); }),
             "can't make folder " + (folder / "out/below") + ": Not a directory");
   EXPECT_EQ(test::entryCount(folder.path()), 3);
+  // All three are as they were.
+  EXPECT_EQ(test::contents(name), "text");
+  EXPECT_EQ(test::contents(folder / "full/a"), "text");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
 TEST_F(NewFolderTest, LinkToAnEmptyFolderStays) {
@@ -170,6 +269,9 @@
   output.keep();
   EXPECT_TRUE(fs::is_symlink(name));
   EXPECT_EQ(test::contents(folder / "inner/empty/a"), "text");
+  // No working folder remains, neither beside the folder nor beside the link.
+  EXPECT_EQ(test::entryCount(folder / "inner"), 1);
+  EXPECT_EQ(test::entryCount(folder.path()), 2);
 }
 
 TEST_F(NewFolderTest, MountedFileSystemIsRefusedBeforeTheRun) {
@@ -183,11 +285,16 @@
 }
 
 TEST_F(NewFolderTest, WhatAppearsMeanwhileStays) {
-  NewFolder output(name);
-  folder.file("out/precious", "text");
-  // An entry made in the target after construction makes keep fail with ENOTEMPTY, and that entry
-  // is left as it was.
-  EXPECT_EQ(messageOf([&] { output.keep(); }), "can't make folder " + name + ": Directory not empty");
+  {
+    NewFolder output(name);
+    folder.file("out/precious", "text");
+    // An entry made in the target after construction makes keep fail with ENOTEMPTY, and that entry
+    // is left as it was.
+    EXPECT_EQ(messageOf([&] { output.keep(); }), "can't make folder " + name + ": Directory not empty");
+    EXPECT_EQ(test::contents(name + "/precious"), "text");
+  }
+  // The destructor removes the working folder alone.
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
   EXPECT_EQ(test::contents(name + "/precious"), "text");
 }
 
@@ -215,6 +322,8 @@
   // rename, so no target exists; the fifth comes after it, so the target exists though keep still
   // throws.
   for (int failing = 1; failing <= 5; ++failing) {
+    // The round before has failed ahead of the rename, and its destructor has left nothing.
+    EXPECT_EQ(test::entryCount(folder.path()), 0) << failing;
     NewFolder output(name);
     EXPECT_TRUE(files::replaceFile(output.path() + "/a", "text"));
     fs::create_directory(output.path() + "/inner");
@@ -230,6 +339,9 @@
     EXPECT_EQ(message, "can't make folder " + name + ": Input/output error") << failing;
     EXPECT_EQ(test::exists(name), failing == 5);
   }
+  // The destructor of the fifth round has left the target, and whole.
+  EXPECT_EQ(test::entryCount(folder.path()), 1);
+  EXPECT_EQ(test::contents(name + "/inner/b"), "text");
 }
 
 }  // namespace
